A point list may contain nodes whose tangent was never set, so their direction is zero. Such a node goes into the curve fit with that zero direction, although the neighbouring points show which way the branch runs. Give these nodes a sensible direction from the points of their own run before fitting. Directions that callers did supply must reach the fit unchanged.

The constructor of IntersectionPointNode accepts a null tangent and leaves the direction zero, to be set later. Nothing here checks whether that ever happened: directions.data() goes straight to IntersectionCurveFitter, so a node without a tangent arrives as (0, 0, 0). The fitter builds a cubic through the samples and their directions, and a zero vector tells it nothing about the sense of the branch. Its refinement probably recovers a direction from the two surfaces in many cases, but that still has to be checked. The run itself already has the information, because its points are in order.

I fill the gap just before the fitter is constructed. By then the run is complete and closed describes this run, not the whole list. Asking every list maker to supply tangents would spread the same work over several callers. The simplest estimate is the chord from the previous point to the next, but it leans to one side when the spacing is uneven. Instead I add the two adjacent chords, each divided by its squared length. That sum is parallel to the tangent of the circle through the three points, and it costs hardly more. It needs no normalising, since the length of a node's direction means nothing.

Take an open run (1, 0, 0), (0, 1, 0), (-0.6, 0.8, 0) on the unit circle, with no direction on the middle node. At present the fitter receives (0, 0, 0) for it. The weighted chords are (-0.5, 0.5, 0) and (-1.5, -0.5, 0), so it will receive (-2, 0, 0), which is the true tangent direction at that point. The plain chord between the neighbours would be (-1.6, 0.8, 0), which is visibly tilted. If the first node also lacks a direction, it has one neighbour only and gets (-0.5, 0.5, 0).

A closed run repeats its first point at the end, so the neighbours of both copies are points n - 2 and 1. For four unit-circle nodes starting at (1, 0, 0), the count passed is -5 and both copies get (0, 1, 0), so the ring stays smooth at its seam. A neighbour within g_resolution is skipped, because its tiny chord would otherwise dominate the sum or divide by zero. When no chord is usable, or the two cancel as in a ring of two distinct nodes, the direction stays zero as it is today. A zero direction may also mark a place where the surfaces touch. The fitter tests the surfaces there itself, so the curve should still break at that sample.

Any direction with a nonzero component is left alone, so lists that carry all their tangents give the fitter the same input as before. A test should build the same arc with and without tangents and expect curves that agree within the fit tolerance and run the same way. It should include unevenly spaced nodes and a closed ring whose first node has no tangent.

@@ -47,6 +47,29 @@
   *slot = point;
   ++point->use_count;
   *param = t;
+}
+
+// Gives each point whose direction was never set (all components zero) one taken from its neighbours
+// in the run. The two chords next to it, each divided by its squared length, add up to the tangent
+// direction of the circle through the three points, however uneven their spacing. An end of an open
+// run has one chord only. A neighbour within g_resolution says nothing of the direction and is
+// passed over; without a usable chord the direction stays zero. The run has at least two points.
+void fill_missing_directions(const std::vector<Point3> &points, std::vector<Vector3> &directions, bool closed) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    Vector3 &direction = directions[i];
+    if (direction.x != 0.0 || direction.y != 0.0 || direction.z != 0.0) continue;
+    const auto add_chord = [&direction](const Point3 &from, const Point3 &to) {
+      Vector3 chord;
+      point3_diff(chord, to, from);
+      const double length = vec3_length(chord);
+      if (length <= g_resolution) return;
+      vec3_add_in_place(direction, vec3_div_in_place(chord, length * length));
+    };
+    // The last point of a closed run repeats the first, so the walk round the ring steps over it.
+    if (i > 0 || closed) add_chord(points[i > 0 ? i - 1 : n - 2], points[i]);
+    if (i < n - 1 || closed) add_chord(points[i], points[i < n - 1 ? i + 1 : 1]);
+  }
 }
 
 }  // namespace
@@ -135,6 +158,8 @@
         std::fputc('\n', trace);
       }
     }
+    // A list's maker may leave a node's tangent unset; the fitter gets one from the run's points.
+    fill_missing_directions(points, directions, closed);
     // The sign of the count tells the fitter whether the run is closed: a loop of four nodes plus
     // the repeated first one is passed as -5.
     IntersectionCurveFitter fitter(a, b, closed ? -n : n, points.data(), directions.data(), g_fit_tolerance, nullptr,
